Handlers and the observer may call back into NetworkReachability while a result is being delivered, but some of those calls go wrong. During a replay, calling Answer changes the queue being walked, and calling Freeze does not hold back the answers left in that frame. An interrupting Start on Connected is undone by stop-after-success, or its first check can run in the same frame instead of the next. An observer that replaces itself through Observe destroys the function being run. These calls should be safe and do what the header promises, with other behaviour unchanged.

NetworkReachability runs its subscribers and its observer synchronously, from inside Deliver. Whatever they call on the checker therefore takes effect while BeginFrame, Conclude or Deliver is still halfway through its own work. The code already allows for part of this: BeginFrame sets nextCheck_ before CheckNow so that a handler's Start is not overwritten, and it tests running_ after FinishProbe in case a handler called Stop. Answer, Freeze, Start and Observe each still have a case where the code that resumes after the callback ignores or breaks what the callback did.

The replay branch is the worst case, because it iterates over answers_ directly. Suppose answers_ holds one entry, Connected over Cellular, and the handler responds with Answer(NetStatus::NoConnection, NetLink::None). The append can reallocate the vector, which leaves the range-for with invalid iterators and makes the behaviour undefined. Even if the loop survives, answers_.clear() follows and can throw the new answer away unseen. I swap the queue into a local vector before the loop, so Connected is delivered in this frame and NoConnection in the next one. That matches the header, which says an answer takes effect at the next frame's input stage. Iterating by index would avoid the invalid iterators, but it would deliver the new answer in the same frame.

Freeze has a related problem in that loop. With Connected over Wifi and then NoConnection queued for one frame, a handler that calls Freeze(NetStatus::Connected) on the first answer still sees NoConnection delivered right after it. The header says Freeze stops checking for good, so the second answer should not arrive. I leave the loop as soon as replayed_ is false, and the remaining answers go away with the local vector. This relies on Freeze clearing replayed_, which it must do, since BeginFrame tests replayed_ before frozen_ and would otherwise never reach the frozen branch.

Start fails in Conclude. Take a live checker with stopAfterSuccess_ set that finds Connected, and a handler that answers by calling Start with stopAfterSuccess true and the default interruptRunning. Start leaves running_ true and asks for a check at once, but Conclude then sees stopAfterSuccess_ and Connected and sets running_ to false, so the requested check never happens. With the new condition running_ stays true and the next frame checks again. If that check also finds Connected, the status has not changed, no handler is called, and the checker stops as usual.

To recognise such a Start I use nextCheck_, because Start already marks it with kCheckAtOnce and no new member is needed. A live check sets nextCheck_ to a game time before CheckNow, so finding the mark after Deliver means a callback restarted the checks. The replay loop did not set nextCheck_, so it now does so before each answer; otherwise an old mark would disable stop-after-success during a replay. Clearing running_ before Deliver would also work, but handlers reading running() would then see a different value from today. A Start with interruptRunning false on a running checker leaves no mark, so the rule applies to it as before.

The same mark solves a timing problem after a probe. When a handler calls Start during FinishProbe and checking goes on, BeginFrame falls through to the time comparison, finds nextCheck_ at minus infinity and checks again in the same frame. The header promises the first check at the next frame, so BeginFrame now returns there.

In Deliver, observer_ is invoked in place, so an observer that calls Observe on the checker destroys the function object it is running in. I call a copy instead. The cost is one copy per change of status or link, and a replacement observer first hears the next change.

Tests should pin down an Answer made from a handler arriving one frame later, a Freeze on the first of two queued answers suppressing the second, and a Start from a Connected handler leaving running() true with exactly one more reader call in the next frame. A replay with stopAfterSuccess and no such handler should still end with running() false. An observer that calls Observe(nullptr) should be called once and then stay silent.

@@ -2,9 +2,10 @@
  * Turns readings of the system's network interfaces, and optionally a TCP connect, into a status
  * and link that subscribers and an observer hear about. BeginFrame drives it: a due check goes to
  * CheckNow, which either concludes at once or leaves a probe for later frames to poll until
- * FinishProbe. Conclude applies the stop-after-success rule to what Deliver stored. A replayed
- * checker feeds its queued answers to Conclude, while a frozen one hands its fixed status straight
- * to Deliver.
+ * FinishProbe. Conclude applies the stop-after-success rule to what Deliver stored, unless a
+ * handler restarted the checks meanwhile. A replayed checker feeds its queued answers to Conclude,
+ * while a frozen one hands its fixed status straight to Deliver. Handlers and the observer may call
+ * back into the checker while a result is being delivered.
  */
 #include "platform/services/NetworkReachability.h"
 
@@ -144,10 +145,19 @@
 
 void NetworkReachability::BeginFrame(World& world) {
   if (replayed_) {
+    // Taken out of the queue first: a handler may call Answer, and what it adds waits for the next
+    // frame.
+    std::vector<LinkCheck> due;
+    due.swap(answers_);
     // Each answer as the check that gave it concluded, so a checker told to stop after
     // a success stops here as it did there.
-    for (const LinkCheck& answer : answers_) Conclude(answer);
-    answers_.clear();
+    for (const LinkCheck& answer : due) {
+      // Set as before a check of its own, so Conclude can tell whether a handler called Start.
+      nextCheck_ = world.timeExact() + settings_.pollInterval;
+      Conclude(answer);
+      // A handler called Freeze: the answers left over must not be heard after it.
+      if (!replayed_) break;
+    }
     return;
   }
   if (frozen_) {
@@ -163,10 +173,12 @@
     // The result may have ended checking, through stop-after-success or a handler calling Stop;
     // going on could start another check in this frame.
     if (!running_) return;
+    // A handler called Start, whose first check belongs to the next frame.
+    if (nextCheck_ == kCheckAtOnce) return;
   }
   if (world.timeExact() < nextCheck_) return;
   // Set before CheckNow, whose handlers may call Start: its check-at-once mark must not be
-  // overwritten.
+  // overwritten, and Conclude looks for it.
   nextCheck_ = world.timeExact() + settings_.pollInterval;
   CheckNow();
 }
@@ -200,7 +212,11 @@
 
 void NetworkReachability::Conclude(const LinkCheck& check) {
   Deliver(check);
-  if (stopAfterSuccess_ && status_ == NetStatus::Connected) running_ = false;
+  // nextCheck_ held a game time before Deliver, so the check-at-once mark can only come from a Start
+  // called meanwhile. That asked for a fresh check, which the success just delivered must not
+  // cancel.
+  const bool restarted = nextCheck_ == kCheckAtOnce;
+  if (stopAfterSuccess_ && status_ == NetStatus::Connected && !restarted) running_ = false;
 }
 
 void NetworkReachability::Deliver(const LinkCheck& check) {
@@ -210,7 +226,9 @@
   SetStatus(check.status);
   // A change of link alone, such as Wired to Wifi while Connected, reaches the observer but no
   // subscriber.
-  if (observer_ && (status_ != before.status || link_ != before.link)) observer_(status_, link_);
+  if (status_ == before.status && link_ == before.link) return;
+  const std::function<void(NetStatus, NetLink)> observer = observer_;  // a copy: it may replace itself
+  if (observer) observer(status_, link_);
 }
 
 void NetworkReachability::SetStatus(NetStatus status) {
